The crash recovery tests only check the failure limit from above, once a fourth failure within a minute has ended the game. They should also show that three failures leave the game running, and that each failure gets its own correct response, so an early give-up is noticed.

FourFailuresInAMinuteStopWithTheMessageAndTheLogsPath sends "process-failed 1" three times in a loop, sends it a fourth time, and only then looks for the give-up box. The result of each Send is discarded, and the only check on reloads is the final total of 3 calls to ICoreWebView2::Reload. The comment says that the first three failures each reload and that the fourth is over the limit, but the test does not look at the program between the third and the fourth.

This leaves room for an off-by-one error. Suppose the host reloads on the third failure and also raises the box at that point. The fourth Send still follows, the wait still finds a box, and the total is still 3, so those checks pass. The total also cannot tell which failure caused which reload: reloads of 1, 0, 1 and 1 add up to 3 just as the intended 1, 1, 1 and 0 do.

Send already returns the record lines that its command caused, so I can pass that result to Count and expect one reload for each of the first three failures and none for the fourth. With the sequence 1, 0, 1, 1, the second and fourth expectations then fail, and the message for the second names failure 2. The early box needs a run that stops at three failures, because a fourth one hides it. I prefer a separate test for that over a long wait inside the existing one, since only a separate session can also end with an ordinary close.

In the new test, the absence of a box has to be observed for a while, because the box may appear shortly after the command is done; WaitForDialog with 500 ms covers that. The test should also pin that the process is still alive, that there are exactly 3 reloads, that the log has no give-up text, and that ExpectCleanExit passes. The three failures follow each other directly, so they should fall well within the minute.

@@ -325,8 +325,11 @@
   session.StartAndWaitForNavigation();
   // The first three failures in a minute each reload. The fourth is over the limit and raises the
   // give-up box.
-  for (int i = 0; i < 3; ++i) session.Send("process-failed 1");
-  session.Send("process-failed 1");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Count(session.Send("process-failed 1"), "call", "ICoreWebView2::Reload"), 1u)
+        << "failure " << i + 1;
+  }
+  EXPECT_EQ(Count(session.Send("process-failed 1"), "call", "ICoreWebView2::Reload"), 0u);
   ASSERT_NE(test::WaitForDialog(session.ProcessId(), 20000).window, nullptr) << session.Dump();
   // Given up: the web host is stopped, so a further failure shows no box.
   session.Send("process-failed 1");
@@ -347,5 +350,18 @@
                   " render process exited: too many failures within a minute, giving up\r\n"));
 }
 
+// One failure fewer is still recovered from: the page reloads each time, no
+// box shows, and closing the window ends Vantor normally.
+TEST(CrashRecovery, ThreeFailuresInAMinuteKeepTheGameRunning) {
+  StandInSession session;
+  session.StartAndWaitForNavigation();
+  for (int i = 0; i < 3; ++i) session.Send("process-failed 1");
+  EXPECT_EQ(test::WaitForDialog(session.ProcessId(), 500).window, nullptr);
+  EXPECT_FALSE(session.Exited());
+  EXPECT_EQ(Count(session.Lines(), "call", "ICoreWebView2::Reload"), 3u);
+  EXPECT_FALSE(Has(session.LogText(), "too many failures within a minute"));
+  ExpectCleanExit(session);
+}
+
 }  // namespace
 }  // namespace vantor
